Setting up a horizontal reduce is hard to follow, because reduceHorizontally works out the tap counts, offset, edge padding and fixed-point masks inline, in the middle of building the output image. The number of taps is derived a second time inside the mask code, the count of mask rows is spelled out as kPhases + 1 wherever it is needed, and both libvips failure paths release the output by hand. Please separate the parameter maths from the pipeline set-up and remove that repetition. Pixels, error messages and the public signature must stay exactly as they are.

reduceHorizontally does two jobs in one stretch of code. Once the early return for a shrink of exactly 1.0 is past, it fills in a ReduceParams field by field, computes every mask and converts it to fixed point, and then creates the output image and attaches things to it. The first job is pure arithmetic on shrink and extra. The second is libvips object handling. Neither needs to know how the other works, but a reader has to go through both to check either one.

The field-by-field filling is also scattered. shrink, points, paddedPoints, offset and masks are set at the top, but padLeft is set only after the mask loop, right beside the lines that create the output. It depends on nothing but points, so its position suggests a link to the image set-up that does not exist. Anyone who wants to know when a ReduceParams is complete has to find that last assignment.

Two facts are also stated more than once. The scratch vector mask is sized from params->points, which comes from lanczosPoints(shrink), while lanczosMask takes a bare double* and calls lanczosPoints(shrink) again to learn how many entries to write. The two agree only because both callers pass the same shrink to the same function. The row count kPhases + 1 appears in the comment on masks, in the assign call and in the loop bound, and none of those places explains the extra one.

I will move the whole calculation into a helper, makeParams, which takes shrink and extra and returns a std::unique_ptr<ReduceParams> with all its fields set, padLeft included. A ReduceParams constructor would also work, but the struct is plain data with default member values, and a free function next to lanczosPoints and lanczosMask matches how this code already separates its maths. The unique_ptr return keeps the existing ownership: reduceHorizontally holds the parameters until it calls release() and hands them to the output image.

lanczosMask will take the std::vector<double> by reference and use its size as the tap count. The buffer then decides how much is written, and lanczosPoints is called once per reduce instead of once more for each mask. The alternative is to pass n as another argument, but that leaves a pointer and a length that a caller could mismatch. The body indexes c[i] in a way that works equally well on a vector, so nothing else in that function has to change.

For the row count I will add kMaskRows beside kPhases, defined as kPhases + 1, with a comment saying that a position rounds to a phase from 0 to kPhases with both ends included. With kPhases at 64 that gives 65 rows, and the last one is the mask for a sub-pixel position of 64 / 64, which is 1.0. The division in the loop still has to use kPhases, because it turns a row number into a fraction of a pixel, so only the counts switch to the new constant.

The remaining repetition is in the failure paths. If vips_image_pipelinev or vips_image_generate fails, the code calls g_object_unref(out) and then throws vips::VError(). The success path ends by wrapping out in a vips::VImage, which takes over that same reference. I will create the VImage straight after vips_image_new(), so that it owns the reference from the start. Both failure branches then become a plain throw, and the function returns the wrapper it already has. The raw out pointer stays for the C calls, which keeps those lines as they are.

That shifts one ordering slightly. Today the image is released before the VError is constructed; afterwards the VError is constructed first, and the image is released as the stack unwinds. VError() probably takes its text from the libvips error buffer, so reading it before the release is at least as safe. What the release frees does not change: the source reference and the parameters are attached with g_object_set_data_full, so if generation fails they go with the image, and if the pipeline call fails the parameters still belong to the unique_ptr.

A shrink of 2.0 with extra at 0 shows the values. Under the present lines points is 2 * rint(3 * 2.0) + 1, which is 13, paddedPoints is 16, offset is -0.5 and padLeft is ceil(6.5) - 1, which is 6. The masks vector holds 65 * 16 = 1040 shorts, and the last row starts at index 1024. makeParams evaluates the same expressions and gives the same numbers. The mask vector has 13 entries, so lanczosMask sees n as 13, just as its own call to lanczosPoints gives today.

A shrink of 2.5 is worth checking because 3 * 2.5 is 7.5, a tie for rint. In the default rounding mode it goes to 8, so points is 17, paddedPoints is 24 and padLeft is 8, before and after. The rounding matters more than usual here, since the function promises exactly the pixels of libvips' reduceh. I therefore keep each floating-point expression as written, including the detour through float in double(float(x) / kPhases) and the truncating conversion to fixed point.

Errors keep their wording and order. The check against kMaximumPoints still comes before any mask is allocated, the range check on each fixed-point tap still throws the same text, and both still happen before the output image exists. Keeping the "reduceHorizontally:" prefix in messages thrown from the helper is deliberate, because that is the function a caller knows.

Since no result should change, the useful test is a comparison with libvips itself: reduce images of one to four bands by factors such as 1.5, 2.0 and 2.5 and require pixels identical to reduceh with the lanczos3 kernel and gap 2. A shrink of 1.0 should still return the input's pixels untouched. The failure branches are harder to provoke, so I would check those by reading: after the change there is one owner of the output reference and no manual release left to forget.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPhases = 64;     // sub-pixel positions of a mask (VIPS_TRANSFORM_SCALE)
+constexpr int kMaskRows = kPhases + 1;  // positions round to a phase of 0 to kPhases, both included
 constexpr int kFixedShift = 12;  // fixed-point scale of the integer masks (VIPS_INTERPOLATE_SHIFT)
 constexpr double kGap = 2.0;     // reduce gap of vips_resize
 constexpr int kLanczosA = 3;
@@ -29,7 +30,7 @@
     int points = 0;
     int paddedPoints = 0;              // points rounded up to 8, the width of one packed step
     int padLeft = 0;                   // edge pixels the taps may reach left of the image
-    std::vector<short> masks;          // (kPhases + 1) rows of paddedPoints, zero-padded
+    std::vector<short> masks;          // kMaskRows rows of paddedPoints, zero-padded
 };
 
 int lanczosPoints(double shrink)
@@ -37,9 +38,10 @@
     return int(2 * std::rint(kLanczosA * shrink) + 1);
 }
 
-void lanczosMask(double* c, double shrink, double x)
-{
-    const int n = lanczosPoints(shrink);
+// Fills `c`, which has one entry per tap.
+void lanczosMask(std::vector<double>& c, double shrink, double x)
+{
+    const int n = int(c.size());
     const double half = x + n / 2.0 - 1;
     double sum = 0;
     for (int i = 0; i < n; i++) {
@@ -57,6 +59,35 @@
     }
     for (int i = 0; i < n; i++)
         c[i] /= sum;
+}
+
+// All that `generate` needs for a reduce by `shrink`, where `extra` pixels are invented at
+// the edges (negative when some are dropped).
+std::unique_ptr<ReduceParams> makeParams(double shrink, double extra)
+{
+    auto params = std::make_unique<ReduceParams>();
+    params->shrink = shrink;
+    params->offset = (1 + extra) / 2.0 - 1;
+    params->points = lanczosPoints(shrink);
+    if (params->points > kMaximumPoints)
+        throw vips::VError("reduceHorizontally: reduce factor too large");
+    params->paddedPoints = (params->points + 7) / 8 * 8;
+    params->padLeft = int(std::ceil(params->points / 2.0)) - 1;
+    params->masks.assign(size_t(kMaskRows) * params->paddedPoints, 0);
+
+    std::vector<double> mask(size_t(params->points));
+    for (int x = 0; x < kMaskRows; x++) {
+        lanczosMask(mask, shrink, double(float(x) / kPhases));
+        short* row = params->masks.data() + size_t(x) * params->paddedPoints;
+        for (int i = 0; i < params->points; i++) {
+            const int fixed = int(mask[i] * (1 << kFixedShift));
+            // Only a shrink below one could make a tap this heavy.
+            if (fixed < SHRT_MIN || fixed > SHRT_MAX)
+                throw vips::VError("reduceHorizontally: mask out of range");
+            row[i] = short(fixed);
+        }
+    }
+    return params;
 }
 
 int roundAndClip(int sum)
@@ -254,45 +285,22 @@
     if (shrink == 1.0)
         return in;
 
-    auto params = std::make_unique<ReduceParams>();
-    params->shrink = shrink;
-    params->points = lanczosPoints(shrink);
-    if (params->points > kMaximumPoints)
-        throw vips::VError("reduceHorizontally: reduce factor too large");
-    params->paddedPoints = (params->points + 7) / 8 * 8;
-    params->offset = (1 + extra) / 2.0 - 1;
-    params->masks.assign(size_t(kPhases + 1) * params->paddedPoints, 0);
-    std::vector<double> mask(size_t(params->points));
-    for (int x = 0; x < kPhases + 1; x++) {
-        lanczosMask(mask.data(), shrink, double(float(x) / kPhases));
-        for (int i = 0; i < params->points; i++) {
-            const int fixed = int(mask[i] * (1 << kFixedShift));
-            // Only a shrink below one could make a tap this heavy.
-            if (fixed < SHRT_MIN || fixed > SHRT_MAX)
-                throw vips::VError("reduceHorizontally: mask out of range");
-            params->masks[size_t(x) * params->paddedPoints + i] = short(fixed);
-        }
-    }
-
-    params->padLeft = int(std::ceil(params->points / 2.0)) - 1;
+    auto params = makeParams(shrink, extra);
     VipsImage* source = in.get_image();
     VipsImage* out = vips_image_new();
-    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr)) {
-        g_object_unref(out);
+    vips::VImage result(out);  // owns `out`, also when a step below throws
+    if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, source, nullptr))
         throw vips::VError();
-    }
     out->Xsize = width;
     // The output keeps its source and its masks for as long as it lives.
     g_object_set_data_full(G_OBJECT(out), "quorvane-reduce-source", g_object_ref(source), g_object_unref);
     ReduceParams* raw = params.release();
     g_object_set_data_full(G_OBJECT(out), "quorvane-reduce-params", raw,
                            [](gpointer p) { delete static_cast<ReduceParams*>(p); });
-    if (vips_image_generate(out, vips_start_one, generate, vips_stop_one, source, raw)) {
-        g_object_unref(out);
+    if (vips_image_generate(out, vips_start_one, generate, vips_stop_one, source, raw))
         throw vips::VError();
-    }
     vips_reorder_margin_hint(out, raw->points);
-    return vips::VImage(out);
+    return result;
 }
 
 }  // namespace quorvane
